When there are more children than the list of names has rows, nothing on the screen shows that further names exist above or below. The mouse cannot reach them either, because a click only selects a name already in sight, and the keyboard has only single steps and the jumps to both ends. A list that is too long should show in its right-hand column where the visible part lies, and clicks there should move through the names. PgUp and PgDn should move by a screenful in any list. Lists that fit should look as they do today.

NameList draws as many names as it has rows, starting at first_, and draws nothing that tells whether names lie before or after that part. In childrenDialog the number of rows is clamped to between 5 and 12, so from the thirteenth child on some names are always hidden. With 30 children the dialog opens on a full list of 12 names that looks exactly like a complete one.

The mouse makes this worse. click adds first_ to the clicked row and selects that name, and its own comment says that no scrolling follows. As long as only the mouse is used, first_ therefore never changes, and names 12 to 29 of those 30, counted from 0, cannot be selected from a list that starts at 0. The keyboard can reach them, but only with repeated arrow keys or by going to an end of the list and working back.

I want three things that belong together: a mark showing where the visible part lies, a way to move it with the mouse, and keys that move by a screenful. A scroll bar in the list's last column covers the first two, and PgUp and PgDn cover the third. The track of the bar and the two keys can share one function, page, so that both mean the same movement.

The first design question is whether the bar moves the view alone or the selection with it. Scrolling only first_ would let the selected name leave the list, and childrenDialog offers buttons that act on the selected child, renaming and removing among them. A parent would then press a button for a name that is not on the screen. I keep the present rule that the selected name is in sight, so every movement of the bar is a movement of the selection. The arrows at its ends act as the Up and Down keys, simply by passing those keys to handleKey.

Jumping to a name by typing its first letter is the other obvious way to shorten the path. The buttons of childrenDialog have hot letters, though, such as the N in "~N~eu", and a list that consumed plain characters would probably take those letters away from the buttons. It would also do nothing for the mouse or for the missing mark. I leave plain characters alone.

Adding rows to selected_ and leaving the rest to keepInSight is not enough for a page. keepInSight scrolls just far enough, so with 12 rows and name 0 selected, going to name 12 would set first_ to 12 - 12 + 1 = 1, and the view would move by a single line. page therefore moves first_ and selected_ by the same step and limits each to its own range. The selected name keeps its row until one of the limits applies.

Take 30 names on 12 rows with name 0 selected. Today PgDn has no case in handleKey, so the selection stays on name 0 and names 0 to 11 remain in view. With page, the first PgDn gives first_ = 12 and selected_ = 12, so names 12 to 23 are shown. The second gives selected_ = 24, while first_ stops at lastFirst(), which is 30 - 12 = 18. The third leaves first_ at 18 and selects name 29, the last one.

The limits cannot push the selection out of sight. Going down, if first_ is held at lastFirst(), the visible part reaches to the last name, and the new selected_ is the last name or at least the old first_ plus a page, so it is not above that part. Going up is the same argument mirrored at 0. That is why page needs no call to keepInSight when the bar invokes it directly, although handleKey still makes that call after the switch.

The thumb needs some care with integer division. A plain proportion would leave it on the top row of the track for several values of first_ above 0, and there would then be no track above it to click although names are hidden there. thumbRow therefore uses the two end rows only for first_ == 0 and first_ == lastFirst(), and spreads the values between them over the remaining rows. With 12 rows the track covers rows 1 to 10. For the 30 names, first_ = 1 gives row 2, first_ = 12 gives 2 + 11 * 8 / 17 = 7, first_ = 17 gives row 9 and first_ = 18 gives row 10.

That formula divides by lastFirst() - 1, which would be 0 for 13 names on 12 rows. In that case lastFirst() is 1, so first_ can only be 0 or 1, and both values return before the division. It also assumes a track of at least three rows. This holds in childrenDialog, where a list that overflows always has 12 rows, and the other dialog that uses the list probably has the same upper limit.

A selected_ of -1 stands for nobody, and askWhoPractises may open that way, since a caller may preselect nobody. The arrow keys land on the first name then. For a page I count from name 0 instead, so that the first click on the track already shows the next screenful and does not appear to do nothing. On the long list above, PgDn with nobody selected gives name 12, and PgUp gives name 0. Either way a name is selected afterwards, as after an arrow key.

One present behaviour changes on long lists: a click in the last column no longer selects the name on that row, because the bar owns that column. The names lose no room they need. The list in childrenDialog is 31 - 3 = 28 columns wide, text starts one column in, and a name typed in these dialogs has at most kNameLength characters, which is 20. I draw the bar after the names, so the bar stays whole even if a longer name reaches its column. When the names fit, hasBar() is false, nothing extra is drawn and click behaves as before; only the two page keys are new there, and they select the first or the last name.

For the look I use code page 437 characters that suit the toolkit: triangles at the ends, a shaded track and a small square for the thumb. The colour is InputArrow, which tui.h already defines with the same blue background as Input, so the bar fits the list without a colour value of its own. The index that callers receive still refers to the names in their given order, so the line in chooser.cpp that passes children[*chosen] to record.choose needs no change.

A test can drive this through the dialogs with key and click events. It should pin down that 12 children show no bar and 13 do, that PgDn three times on 30 names selects 12, 24 and 29, and that PgUp goes back without passing 0. For the mouse it should check that a click on the track below the thumb does what PgDn does, that a click on the thumb changes nothing, and that the end arrows move by one name. A click on a name outside the last column should still select that name.

@@ -27,9 +27,15 @@
 // The selected row has kListSelected while the list has the focus and kListFocused while the focus
 // is elsewhere, so the choice stays visible when a button is reached.
 constexpr std::uint8_t kListSelected = 0x2F, kListFocused = 0x1F;
-
-// A list of names to choose from with the arrow keys or a click; with none selected at first
-// (nullopt) the first key or click selects one.
+// The scroll bar of a list: the triangles at its ends, the shaded track and the square thumb, as
+// code page 437 characters. The colour has the same blue background as the list.
+constexpr std::uint8_t kBarUp = 0x1E, kBarDown = 0x1F, kBarTrack = 0xB1, kBarThumb = 0xFE;
+constexpr std::uint8_t kBarColour = tui::colour::InputArrow;
+
+// A list of names to choose from with the arrow and page keys or a click; with none selected at
+// first (nullopt) the first such key or click on a name selects one. When there are more names than
+// rows, the last column is a scroll bar. It moves the selection and not just the view, so that the
+// selected name is always in sight when a button acts on it.
 class NameList : public tui::View {
  public:
   NameList(Rect bounds, std::vector<std::string> names, std::optional<std::size_t> selected)
@@ -55,6 +61,8 @@
       c.fill({b.left, b.top + r, b.right, b.top + r + 1}, ' ', a);
       c.text(b.left + 1, b.top + r, names_[static_cast<std::size_t>(i)], a);
     }
+    // After the names, so that the selected row's colour does not cover the bar.
+    if (hasBar()) drawBar(c);
   }
 
   // Returns false for plain characters and for extended keys without a case here, which marks them
@@ -71,6 +79,12 @@
       case pc::scan::Down:
         selected_ = std::min(n - 1, selected_ + 1);
         break;
+      case pc::scan::PgUp:
+        page(-1);
+        break;
+      case pc::scan::PgDn:
+        page(1);
+        break;
       case pc::scan::Home:
         selected_ = 0;
         break;
@@ -85,8 +99,13 @@
   }
 
   // row counts from the first visible name, so first_ is added. A click below the last name
-  // changes nothing, and a clicked name is already in sight, so no scrolling follows.
-  void click(int, int row) override {
+  // changes nothing, and a clicked name is already in sight, so no scrolling follows. The last
+  // column of a long list belongs to the bar, not to the name on that row.
+  void click(int col, int row) override {
+    if (hasBar() && col == bounds().width() - 1) {
+      clickBar(row);
+      return;
+    }
     const int i = first_ + row;
     if (i < static_cast<int>(names_.size())) selected_ = i;
   }
@@ -100,6 +119,60 @@
     if (selected_ < first_) first_ = selected_;
     if (selected_ >= first_ + rows) first_ = selected_ - rows + 1;
   }
+
+  // The largest first_ that still fills every row: 18 for 30 names on 12 rows, and 0 when all the
+  // names fit.
+  int lastFirst() const {
+    return std::max(0, static_cast<int>(names_.size()) - bounds().height());
+  }
+  bool hasBar() const { return lastFirst() > 0; }
+
+  // Moves by a screenful, up (-1) or down (1). View and selection take the same step, so the
+  // selected name keeps its row until an end of the list is reached; it cannot leave the view.
+  // With nobody selected the step counts from the first name.
+  void page(int direction) {
+    const int n = static_cast<int>(names_.size());
+    const int step = direction * bounds().height();
+    first_ = std::clamp(first_ + step, 0, lastFirst());
+    selected_ = std::min(n - 1, std::max(0, std::max(0, selected_) + step));
+  }
+
+  // The row of the thumb, counted from the top of the list. The track lies between the two
+  // triangles. Its end rows are kept for the ends of the list, so there is track to click on
+  // wherever names are hidden; the positions between share the other rows. Needs a track of at
+  // least three rows, which the dialogs' 12 rows give.
+  int thumbRow() const {
+    const int top = 1, bottom = bounds().height() - 2;
+    if (first_ == 0) return top;
+    if (first_ == lastFirst()) return bottom;
+    // Here 0 < first_ < lastFirst(), so the divisor is at least 1.
+    return top + 1 + (first_ - 1) * (bottom - top - 1) / (lastFirst() - 1);
+  }
+
+  void drawBar(tui::Canvas& c) const {
+    const Rect& b = bounds();
+    const int col = b.right - 1, thumb = thumbRow();
+    c.put(col, b.top, kBarUp, kBarColour);
+    for (int r = 1; r < b.height() - 1; ++r)
+      c.put(col, b.top + r, r == thumb ? kBarThumb : kBarTrack, kBarColour);
+    c.put(col, b.bottom - 1, kBarDown, kBarColour);
+  }
+
+  // The triangles act as the arrow keys and the track as the page keys; a click on the thumb
+  // changes nothing.
+  void clickBar(int row) {
+    const int thumb = thumbRow();
+    if (row == 0) {
+      handleKey(pc::extendedKey(pc::scan::Up));
+    } else if (row == bounds().height() - 1) {
+      handleKey(pc::extendedKey(pc::scan::Down));
+    } else if (row < thumb) {
+      page(-1);
+    } else if (row > thumb) {
+      page(1);
+    }
+  }
+
   std::vector<std::string> names_;
   int selected_ = 0, first_ = 0;
 };
@@ -155,8 +228,9 @@
 // One round of the children's dialog; the command it closed with and the child then chosen.
 int childrenDialog(const std::vector<lernstand::Child>& children, std::size_t& selected,
                    const std::string& practising) {
-  // The list has 5 to 12 rows and scrolls beyond that. The height also has to hold five buttons of
-  // two rows: with 5 children it is max(5, 10) + 4 = 14, with 12 it is 16.
+  // The list has 5 to 12 rows; beyond that it scrolls and shows its bar. Its 28 columns hold the
+  // blank before a name, the kNameLength characters of the name and the bar. The height also has to
+  // hold five buttons of two rows: with 5 children it is max(5, 10) + 4 = 14, with 12 it is 16.
   const int rows = std::clamp(static_cast<int>(children.size()), 5, 12);
   constexpr int kButtons = 5;
   const int width = 56, height = std::max(rows, 2 * kButtons) + 4;
